Opening one of the program's own files fails at once if another program happens to hold it at that moment. On Windows this is a scanner or backup tool that opened the file without sharing it; on Linux it is a file server with a lease on it. Such holds usually end within a fraction of a second, yet the user gets a failure that a second attempt would not show. Opening should ride out a short hold of this kind, with a small fixed limit on the wait. A hold that outlasts the limit should still give today's error, and any other refusal should be reported without delay.

Today `OwnFile::open` asks the system for the file exactly once on each platform. The Windows branch calls `open_handle` and goes straight to `GetLastError()` when the result is `INVALID_HANDLE_VALUE`. The POSIX branch calls `::open` and reads `errno` when the descriptor is negative. Neither branch separates a refusal that will stand from one that is about to pass.

On Windows the passing refusal is `ERROR_SHARING_VIOLATION`. Our request is for `GENERIC_READ | GENERIC_WRITE`, so any program that has the file open without sharing both kinds of access makes `CreateFileW` fail. Scanners and backup tools do this for short periods. On Linux the cause is less obvious: the flags include `O_NONBLOCK`, and opening a file under a conflicting lease with that flag fails immediately with `EWOULDBLOCK`. The same attempt tells the lease holder to let go, so a later attempt has a good chance of success. The program opens its journal and its single-instance lock through this class, so a hold of a few milliseconds can get in the way of ordinary work.

I want a bounded number of attempts with a short pause between them: five attempts, 40 milliseconds apart. That makes four pauses, so the pauses add up to 160 milliseconds at most. The file may well be opened on the thread that serves the window, so I prefer a limit that is barely noticeable to one that covers every slow backup. Both platforms share the two constants, and each gets a small helper, because the calls and the error codes differ.

Dropping `O_NONBLOCK` would also get past a lease, since the open would then wait for the holder. However, the flag is there so that a pipe at the name cannot hold up the program, and the system's own wait for a lease can last many seconds. Trying again keeps that protection and leaves the limit in our hands.

On Windows the loop could go into `open_handle` itself, but `still_at` uses that function too, and waiting there gains nothing. While `still_at` runs, the object already has the file open for reading and writing, so no other program can hold that same file without sharing it. A sharing violation at that point therefore comes from a different file at the name, and more attempts would not change the answer. For this reason the waiting goes into a separate `open_handle_when_free`, which only `open` calls.

Each loop has to test the error of the most recent attempt and leave that error in place for the caller. The pause may disturb `errno` or the last-error value, but another attempt always follows a pause, and a failed attempt sets the value afresh. After the last failure nothing runs before the return, so `open` reads the right code. Repeating with `OPEN_ALWAYS` or `O_CREAT` is harmless: if the holder deletes the file in the meantime, the next attempt creates it, which is what the caller asked for.

Take a file that another program opens without sharing and closes after 50 milliseconds. The present code makes one attempt and ends with `ERROR_SHARING_VIOLATION`. With the loop, the attempts at about 0 and 40 milliseconds fail, and the one at about 80 milliseconds returns a handle. If the holder never closes, the fifth attempt fails with the same `ERROR_SHARING_VIOLATION`, so the caller gets the same code as now, only later. A missing file opened without `create` gives `ERROR_FILE_NOT_FOUND` or `ENOENT`, which neither loop matches, so it is still answered after a single attempt.

A Windows test should hold the file with a share mode of 0, release it from a second thread, and expect an open state; a second case should keep the hold and expect a failure with a non-empty `error()`. On Linux a write lease taken through `fcntl` can play the holder, provided the test handles the signal that announces the lease break, because that signal ends the process by default. I would avoid asserting exact durations, since a pause may run longer than requested on a busy machine.

@@ -3,11 +3,14 @@
  * descriptor, not from the name, whether it is a regular file. open() reports its outcome as a
  * state, and only State::Open comes with a handle that locking, restricting and the still_at check
  * can use; in the other states those return false. A move hands the handle over, so that one
- * object closes it. Closing also gives up a lock taken through it.
+ * object closes it. Closing also gives up a lock taken through it. When another program holds the
+ * file at that moment, open() tries again for a fraction of a second before it gives up.
  */
 #include "base/own_file.h"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #if defined(_WIN32)
@@ -24,6 +27,11 @@
 namespace base {
 
 namespace {
+
+// How often open() asks for a file that another program holds, and the pause between two attempts.
+// Together the pauses stay short enough for a thread that serves a window.
+constexpr int open_attempts = 5;
+constexpr std::chrono::milliseconds open_pause{40};
 
 #if defined(_WIN32)
 std::string system_text(DWORD error) {
@@ -50,6 +58,33 @@
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
+
+// A scanner or a backup may have the file open without sharing it, mostly for a moment only.
+// still_at has no use for the wait: the handle it holds keeps others from opening the same file
+// that way, so a sharing violation there comes from another file. After a failure GetLastError()
+// is that of the last attempt.
+HANDLE open_handle_when_free(const std::filesystem::path& path, DWORD disposition) {
+    HANDLE handle = open_handle(path, disposition);
+    for (int attempt = 1; attempt < open_attempts && handle == INVALID_HANDLE_VALUE &&
+                          GetLastError() == ERROR_SHARING_VIOLATION;
+         ++attempt) {
+        std::this_thread::sleep_for(open_pause);
+        handle = open_handle(path, disposition);
+    }
+    return handle;
+}
+#else
+// With O_NONBLOCK, a file that a file server has a lease on is refused with EWOULDBLOCK. The
+// refused open also tells the holder to give the lease up, so a later attempt can succeed. After a
+// failure errno is that of the last attempt.
+int open_descriptor_when_free(const std::filesystem::path& path, int flags, mode_t mode) {
+    int fd = ::open(path.c_str(), flags, mode);
+    for (int attempt = 1; attempt < open_attempts && fd < 0 && errno == EWOULDBLOCK; ++attempt) {
+        std::this_thread::sleep_for(open_pause);
+        fd = ::open(path.c_str(), flags, mode);
+    }
+    return fd;
+}
 #endif
 
 } // namespace
@@ -57,7 +92,7 @@
 OwnFile OwnFile::open(const std::filesystem::path& path, bool create) {
     OwnFile file;
 #if defined(_WIN32)
-    HANDLE handle = open_handle(path, create ? OPEN_ALWAYS : OPEN_EXISTING);
+    HANDLE handle = open_handle_when_free(path, create ? OPEN_ALWAYS : OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // A missing folder on the way gives ERROR_PATH_NOT_FOUND instead, and so ends as Failed
@@ -87,7 +122,7 @@
         flags |= O_CREAT;
     // The mode counts only when the file is created; an existing file keeps its rights until
     // restrict_to_owner().
-    const int fd = ::open(path.c_str(), flags, S_IRUSR | S_IWUSR);
+    const int fd = open_descriptor_when_free(path, flags, S_IRUSR | S_IWUSR);
     if (fd < 0) {
         const int error = errno;
         // ENOENT despite O_CREAT means that a folder on the way is missing, which is a failure.
